A scripted pop-up choice given as a path of item texts fails when two entries of a menu share a text and the first of them cannot be used. A disabled "Bank" above a working "Bank" makes the whole path answer 0, although the wanted entry is there. Such a path should reach the first entry of that text that leads to an item that can be chosen, at each level of the path. Paths that succeed today must keep their answer, and a path that leads nowhere must still answer 0. The "no entry" message should appear only when the whole path fails.

A scripted path such as {"Bank", "Load"} goes through `resolve`, which turns each text into an item number. In each menu it scans the items, skips separators, stops at the first item whose text equals `path[i]`, and moves to that item's sub-menu with `popup.find`. Once every level has a number, it passes the list to `choose_numbers`, which does the enabled and sub-menu checks.

The trouble comes from that order. `resolve` commits to the first match before anything has checked whether that match is usable, and by the time `choose_numbers` refuses it, the other entries with the same text are forgotten. The comment above `resolve` states the consequence: a disabled item hides a later one with the same text, and the answer is 0. Repeated texts are plausible here, because the program's own pop-up code appends labels and disables some of the entries it has just appended.

Take a pop-up menu with id 300 and three items: a disabled "Bank" without a sub-menu, "Load", and an enabled "Bank" that opens menu 5. Menu 5 holds "Init" and "Load", both enabled. With the path {"Bank", "Load"}, the present loop sets `found` to 1, looks up the sub-menu of item 1, gets null, and returns 0 on the next turn. Item 3 is never considered. What I want is the numbers {3, 2} and the answer 5 << 16 | 2, which is 0x50002.

The smallest remedy would be to skip disabled items in the scan. That handles the case above, but not one where both "Bank" entries are enabled and only the second one's sub-menu contains "Load". The choice at one level depends on what lies below it, so the scan has to be able to go back. I therefore make it a depth-first search, `choose_text`. It tries each matching entry in menu order, descends into the sub-menu when the path continues, and removes the number from `numbers` when that entry leads to nothing.

At the last level the search asks `choose_numbers` for the answer instead of testing `enabled` itself. That keeps the rules for what can be chosen in one place, including those about disabled parents and about entries that only open a sub-menu. An answer of 0 can serve as failure, because a successful answer carries an item number of at least 1 in its low bits. The cost is that a disabled parent is still searched below before its candidates are refused, which is of little weight for menus of this size.

Paths that succeed today keep their answer. Today's result uses the first match at every level, and that is exactly the first candidate the search tries. If `choose_numbers` accepts it, the search returns at once. Only paths that now answer 0 can change. For example, in a menu with id 128 that holds a disabled "Off" followed by an enabled "Off", the path {"Off"} gives the numbers {1} and the answer 0 today. Under the search {1} is refused, {2} is accepted, and the answer is 0x800002.

The log message needs some care. Today it is written as soon as a menu lacks the text, which would be misleading once the search can recover: a first "Bank" without "Load" would report a missing entry even though the second one supplies it. So the search only remembers the first menu that had no match, together with the level in the path, in a small `Miss` record. `resolve` writes the message from that record only when the final answer is 0. The wording stays the same, and where no text is repeated the record names the same text and menu as today.

One consequence is that some failures now get a message that they did not get before. With menu 300 and the path {"Bank", "Save"}, today's loop ends silently, because the first "Bank" has no sub-menu. The search goes on to menu 5, finds no "Save" there, and reports that text and menu 5. That is more useful to someone whose script did not work. A text that is present but refused still produces no message of its own.

Recursion is safe even when menus link back to each other, because each step down uses one element of the path and the search stops at its last element. An empty path or a pop-up without menus is still answered with 0 before the search starts, so indexing `path` by level stays within bounds. The comment in `collect` that says a choice through a missing sub-menu answers 0 is no longer quite right, since another entry may now serve the same path, so I reword it.

A test should pin down the two answers worked out above, plus the case where the first "Bank" is enabled but its sub-menu lacks "Load". It should also check that a path whose matches are all disabled answers 0, and that when two entries with the same text are both usable, the first one wins.

@@ -166,8 +166,8 @@
 	out.push_back(standin::menus::describe(m));
 	for (const auto& it : m->items) {
 		if (it.submenu == 0) continue;
-		// A sub-menu that is not in either menu list is not found and is left out, so a choice
-		// that leads through it answers 0.
+		// A sub-menu that is not in either menu list is not found and is left out, so no choice
+		// can lead through it.
 		if (MenuRef sub = GetMenuHandle(it.submenu)) collect(sub, out);
 	}
 }
@@ -192,6 +192,41 @@
 		if (i + 1 == numbers.size()) return it.submenu != 0 ? 0 : (SInt32(m->id) << 16) | SInt32(n);
 		if (it.submenu == 0) return 0;
 		m = p.find(it.submenu);
+	}
+	return 0;
+}
+
+// The first menu in which a search by text found no entry with the text it needed; null when
+// there was none.
+struct Miss {
+	const standin::menus::ShownMenu* menu = nullptr;
+	size_t level = 0;  // index of the text in the path
+};
+
+// Looks in m for the rest of the path; numbers holds the items taken in the menus above it. Several
+// entries can share a text, so each is tried in menu order, with what lies below it, until one
+// leads to an item that choose_numbers accepts. Answers 0 when none does.
+SInt32 choose_text(const standin::menus::PopUp& p, const standin::menus::ShownMenu& m,
+                   const std::vector<std::string>& path, std::vector<int>& numbers, Miss& miss)
+{
+	const size_t level = numbers.size();
+	bool matched = false;
+	for (size_t n = 0; n < m.items.size(); ++n) {
+		const standin::menus::ShownItem& it = m.items[n];
+		if (it.separator || it.text != path[level]) continue;
+		matched = true;
+		numbers.push_back(int(n) + 1);
+		SInt32 result = 0;
+		if (level + 1 == path.size())
+			result = choose_numbers(p, numbers);
+		else if (const standin::menus::ShownMenu* sub = p.find(it.submenu))
+			result = choose_text(p, *sub, path, numbers, miss);
+		if (result != 0) return result;
+		numbers.pop_back();
+	}
+	if (!matched && miss.menu == nullptr) {
+		miss.menu = &m;
+		miss.level = level;
 	}
 	return 0;
 }
@@ -524,32 +559,19 @@
 	return nullptr;
 }
 
-// Turns a path of item texts into item numbers and leaves the enabled and sub-menu checks to
-// choose_numbers. Texts must match exactly, and the first match in a menu wins, so a disabled item
-// hides a later one with the same text and the answer is 0.
+// Follows a path of item texts. Texts must match exactly; where several entries share one, the
+// first that leads to an item that can be chosen wins, so a disabled item does not hide a later
+// one with the same text.
 SInt32 resolve(const PopUp& popup, const std::vector<std::string>& path)
 {
 	if (popup.menus.empty() || path.empty()) return 0;
 	std::vector<int> numbers;
-	const ShownMenu* m = &popup.menus.front();
-	for (size_t i = 0; i < path.size(); ++i) {
-		if (m == nullptr) return 0;
-		int found = 0;
-		for (size_t n = 0; n < m->items.size(); ++n)
-			if (!m->items[n].separator && m->items[n].text == path[i]) {
-				found = int(n) + 1;
-				break;
-			}
-		if (found == 0) {
-			PLATFORM_LOG_INFO("PopUpMenuSelect: no entry '%s' in menu %d", path[i].c_str(), int(m->id));
-			return 0;
-		}
-		numbers.push_back(found);
-		// Null when the item has no collected sub-menu. That matters only if the path goes on, in
-		// which case the next turn answers 0.
-		m = popup.find(m->items[size_t(found) - 1].submenu);
-	}
-	return choose_numbers(popup, numbers);
+	Miss miss;
+	const SInt32 result = choose_text(popup, popup.menus.front(), path, numbers, miss);
+	// Told only when the whole path fails; a miss below one entry may be made good by another.
+	if (result == 0 && miss.menu != nullptr)
+		PLATFORM_LOG_INFO("PopUpMenuSelect: no entry '%s' in menu %d", path[miss.level].c_str(), int(miss.menu->id));
+	return result;
 }
 
 void push_choice(const std::vector<std::string>& path)
@@ -557,7 +579,8 @@
 	MenuState& s = ms();
 	std::lock_guard<std::recursive_mutex> g(s.lock);
 	// Queued as text and resolved when the pop-up opens, so the menu need not exist yet. Entries
-	// are used in the order they were pushed, one for each pop-up.
+	// are used in the order they were pushed, one for each pop-up. A text that occurs twice in a
+	// menu means the first entry the path can be completed through.
 	s.script.push_back(Script{Script::PATH, path, {}, nullptr});
 }
 
